When a launcher test fails today, the report often hides what went wrong. A phrase missing from a message shows up as two huge position numbers, without the message itself. A wrong access judgement or monitor-function result is shown as raw bytes, and the facts of the failing access row run together without labels. I want a failed check of this sort to show the launcher's actual text, the result by its enumerator name and the row's facts readably, so that the failure can be understood from the log alone. What the tests require of the launcher must stay the same.

The launcher's product here is largely text: what the user is told when the program cannot start. The tests check that text by calling `find` on it and comparing the result with `std::string::npos`. That is correct as a condition, but it is a poor report, because GoogleTest only sees two integers. When a phrase is absent, both sides are `npos`, and the log says that one very large number should differ from the same very large number.

Take the test for a user outside the group. Suppose the launcher wrote "sudo usermod" where the test wants "sudo adduser tester1 hwmonitor". On a 64-bit build, the present check prints the expression and then 18446744073709551615 vs 18446744073709551615. The message that was really produced appears nowhere, so the reader has to rerun the test under a debugger or add a print. With the new check, the report contains the phrase that was looked for and the whole of `decision.message`, so the wrong command is readable at once.

The negative checks have the same weakness in reverse. If `$USER` slipped into the message, the present `EXPECT_EQ` on `find` would print a position such as 40 against `npos`. That tells the reader that the text is there, but not which sentence carries it. The replacement should therefore cover both directions.

Not every text check is that bare. The two checks inside the loop over the group problems already stream `text`, and the first check on a refused folder streams `decision.message`. Its companion, which requires the folder path to appear again after the phrase, prints only the case name and a fixed remark. I could copy the streaming habit to every other place, but then each new check would depend on its author remembering it.

GoogleTest already has predicates for this job. `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, test exactly the containment that `find` tests, and they print both strings when they fail. The argument order is needle first, then haystack. A string literal as needle and a `std::string` as haystack resolve to the `std::string` overload, so no conversion has to be written out. I prefer this to a helper of my own, and also to GoogleMock's `HasSubstr`, which would add a header and possibly a library to the test build.

The refused-folder companion check is the one place where the predicate does not fit. It searches for `m_folder` starting from the position of the phrase, so plain containment in the whole message would be weaker: the path also stands before the phrase. That condition has to stay as it is, and only its failure text should gain `decision.message`.

The second weakness concerns the enums. `AccessProblem` and `MonitorFunction` are scoped enums without a stream operator, so GoogleTest falls back to dumping their bytes. If `JudgeAccess` returned `kNotYetInGroup` for a row that expects `kNotInGroup`, the report would compare a 4-byte object starting with 04 to one starting with 03. The reader would then have to count enumerators in the header to learn what those bytes mean.

The usual remedy is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. For that to work, the overloads must stand in namespace `launcher`, where the enums are declared, and not in the anonymous namespace of the tests. I put them ahead of the anonymous namespace and make them `inline`. The same failure then reads `kNotYetInGroup` against `kNotInGroup`. Existing comparisons benefit without being touched, because the printer is chosen by type.

I considered putting a stream operator or a name function into the launcher's header instead. The program itself has no evident need to print these values, so this would widen its interface just for the tests. One limit is worth remembering: if another test source in the same binary comes to compare these enums, the printers should move to a shared test header, so that both sources print them in the same way.

The printers use a `switch` without a `default` label, so a compiler that warns about unhandled enumerators will point here when one is added. After the `switch` there is a fallback that prints the type name and the integer. It matters only for a value outside the known enumerators, but such a value is exactly what somebody would want to see in a failure report.

The trace of the access table needs attention as well. It streams the errno, a space and three booleans with nothing between them. GoogleTest's message class writes booleans as words, so the row with `EACCES`, an existing group and no membership comes out as "13 truefalsefalse" on Linux. With labels the same row reads "errno 13, group exists: true, in database: false, in session: false". Together with the enumerator names, that states the whole case in one place.

In the loop over the group problems, printing the text shows what was said but not directly which problem was being described. Now that the enums have names, a `SCOPED_TRACE` with `testing::PrintToString(problem)` can add that to both checks in the loop. The explicit `<< text` becomes redundant there, since the predicates print the haystack themselves. I also attach the message to the two `isError` checks, where a wrong flag is much easier to judge beside the text that it belongs to.

Printers have an awkward property: their output is seen only when something else has failed, so a name pasted into the wrong branch would go unnoticed until it misled somebody. A small test should therefore pin them down. It passes each of the six `AccessProblem` values and the three `MonitorFunction` values through `testing::PrintToString` and expects the enumerator's own name. It also proves that GoogleTest really picks the overloads up, which a direct call to `PrintTo` would not show.

None of this changes what the launcher has to do. The phrases stay character for character, including the difference between "log out and in again" and "Log out and in again", and the ban on "BIOS" in the text about the missing function remains. Each containment check accepts and rejects the same messages as its `find` form, so a launcher that passes today still passes. The one new header is `<ostream>`, because the printers write to a `std::ostream`.

@@ -9,10 +9,57 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "launcher/Launcher.h"
 #include "tests/support/ScratchDirectory.h"
 #include "tests/support/Unprivileged.h"
+
+// GoogleTest looks these up by the argument's type, so they stand in the launcher's namespace.
+// A failed comparison then names the enumerator instead of dumping its bytes.
+namespace launcher {
+
+inline void PrintTo(AccessProblem problem, std::ostream* out) {
+    switch (problem) {
+    case AccessProblem::kNone:
+        *out << "kNone";
+        return;
+    case AccessProblem::kMissing:
+        *out << "kMissing";
+        return;
+    case AccessProblem::kNoGroup:
+        *out << "kNoGroup";
+        return;
+    case AccessProblem::kNotInGroup:
+        *out << "kNotInGroup";
+        return;
+    case AccessProblem::kNotYetInGroup:
+        *out << "kNotYetInGroup";
+        return;
+    case AccessProblem::kOther:
+        *out << "kOther";
+        return;
+    }
+    // Not an enumerator at all: the number is the only thing left to show.
+    *out << "AccessProblem(" << static_cast<int>(problem) << ")";
+}
+
+inline void PrintTo(MonitorFunction function, std::ostream* out) {
+    switch (function) {
+    case MonitorFunction::kPresent:
+        *out << "kPresent";
+        return;
+    case MonitorFunction::kAbsent:
+        *out << "kAbsent";
+        return;
+    case MonitorFunction::kUnknown:
+        *out << "kUnknown";
+        return;
+    }
+    *out << "MonitorFunction(" << static_cast<int>(function) << ")";
+}
+
+} // namespace launcher
 
 namespace {
 
@@ -70,8 +117,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(launcher::JudgeAccess(c.error, c.groupExists, c.inDatabase, c.inSession),
                   c.expected)
-            << c.error << " " << c.groupExists << c.inDatabase << c.inSession;
-    }
+            << "errno " << c.error << ", group exists: " << c.groupExists
+            << ", in database: " << c.inDatabase << ", in session: " << c.inSession;
+    }
+}
+
+// The printers are used only when another check fails, so a wrong name in them would otherwise
+// stay hidden until it misleads somebody.
+TEST(LauncherPrinters, NameEachEnumerator) {
+    using launcher::MonitorFunction;
+    EXPECT_EQ(testing::PrintToString(AccessProblem::kNone), "kNone");
+    EXPECT_EQ(testing::PrintToString(AccessProblem::kMissing), "kMissing");
+    EXPECT_EQ(testing::PrintToString(AccessProblem::kNoGroup), "kNoGroup");
+    EXPECT_EQ(testing::PrintToString(AccessProblem::kNotInGroup), "kNotInGroup");
+    EXPECT_EQ(testing::PrintToString(AccessProblem::kNotYetInGroup), "kNotYetInGroup");
+    EXPECT_EQ(testing::PrintToString(AccessProblem::kOther), "kOther");
+    EXPECT_EQ(testing::PrintToString(MonitorFunction::kPresent), "kPresent");
+    EXPECT_EQ(testing::PrintToString(MonitorFunction::kAbsent), "kAbsent");
+    EXPECT_EQ(testing::PrintToString(MonitorFunction::kUnknown), "kUnknown");
 }
 
 // Every test gets a fresh scratch tree with share/ holding both seed sources. By default only
@@ -161,11 +224,11 @@
     // the table.
     const auto decision = launcher::PrepareLaunch(
         m_target, m_folder, AccessFacts{EACCES, true, false, false, "tester1"});
-    EXPECT_TRUE(decision.isError);
+    EXPECT_TRUE(decision.isError) << decision.message;
     // An administrator types it in their own shell: the user is named, never $USER.
-    EXPECT_NE(decision.message.find("sudo adduser tester1 hwmonitor"), std::string::npos);
-    EXPECT_EQ(decision.message.find("$USER"), std::string::npos);
-    EXPECT_NE(decision.message.find("log out and in again"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sudo adduser tester1 hwmonitor", decision.message);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "$USER", decision.message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "log out and in again", decision.message);
     EXPECT_TRUE(fs::exists(m_folder + "/default.dat")); // ready for hmhard.dat meanwhile
 }
 
@@ -174,8 +237,8 @@
     // a capital "Log", yet it still gives the adduser command.
     const auto decision = launcher::PrepareLaunch(
         m_target, m_folder, AccessFacts{EACCES, true, true, false, "tester1"});
-    EXPECT_NE(decision.message.find("Log out and in again"), std::string::npos);
-    EXPECT_NE(decision.message.find("sudo adduser tester1 hwmonitor"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Log out and in again", decision.message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sudo adduser tester1 hwmonitor", decision.message);
 }
 
 // kOther is included with EACCES too, so every text that can follow a refused access carries a
@@ -188,13 +251,15 @@
          {AccessProblem::kNotInGroup, AccessProblem::kNotYetInGroup, AccessProblem::kOther}) {
         // Only the program and the group are set on this target; the seed fields stay default.
         const std::string text = launcher::AccessProblemText(problem, EACCES, target, "tester1");
-        EXPECT_NE(text.find("sudo adduser tester1 hwmonitor"), std::string::npos) << text;
-        EXPECT_EQ(text.find("$USER"), std::string::npos) << text;
+        // The checks print the text themselves; the trace adds the problem it was written for.
+        SCOPED_TRACE(testing::PrintToString(problem));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "sudo adduser tester1 hwmonitor", text);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "$USER", text);
     }
     // Without a name from the password database the shell's variable is the best left.
-    EXPECT_NE(launcher::AccessProblemText(AccessProblem::kNotInGroup, EACCES, target, "")
-                  .find("sudo adduser $USER hwmonitor"),
-              std::string::npos);
+    const std::string unnamed =
+        launcher::AccessProblemText(AccessProblem::kNotInGroup, EACCES, target, "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sudo adduser $USER hwmonitor", unnamed);
 }
 
 // This runs against the real password database. The program path need not exist, since only
@@ -272,20 +337,21 @@
 // The text must name the ids and the demo with its simulated board, and must not mention the BIOS.
 TEST(LauncherPciFunctionsText, SaysWhatIsMissingAndPointsToTheDemo) {
     const std::string text = launcher::NoMonitorFunctionText();
-    EXPECT_NE(text.find("no hardware-monitoring function 1106:3057 on this PC"), std::string::npos);
-    EXPECT_NE(text.find("hwmonitor-demo"), std::string::npos);
-    EXPECT_NE(text.find("simulated board"), std::string::npos);
-    EXPECT_EQ(text.find("BIOS"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "no hardware-monitoring function 1106:3057 on this PC", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "hwmonitor-demo", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "simulated board", text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "BIOS", text);
 }
 
 TEST_F(LauncherPrepare, WithoutABoardFileSaysWhereItGoesInsteadOfStarting) {
     // The fixture's default target needs hmhard.dat, which is not seeded. The first call is
     // therefore a notice rather than an error, naming the file's place and the example to copy.
     auto decision = launcher::PrepareLaunch(m_target, m_folder, Allowed());
-    EXPECT_FALSE(decision.isError);
-    EXPECT_NE(decision.message.find(m_folder + "/hmhard.dat"), std::string::npos);
-    EXPECT_NE(decision.message.find("/usr/share/doc/hwmonitor/examples/hmhard.dat"),
-              std::string::npos);
+    EXPECT_FALSE(decision.isError) << decision.message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, m_folder + "/hmhard.dat", decision.message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/usr/share/doc/hwmonitor/examples/hmhard.dat",
+                        decision.message);
     WriteFile(m_folder + "/hmhard.dat", "R1 = 33\n");
     // Once the board file exists, the same call returns no message.
     decision = launcher::PrepareLaunch(m_target, m_folder, Allowed());
@@ -297,7 +363,7 @@
     // A regular file takes the folder's path, so it cannot be used as a folder.
     WriteFile(m_folder, "not a folder");
     const auto decision = launcher::PrepareLaunch(m_target, m_folder, Allowed());
-    EXPECT_NE(decision.message.find("is not a folder"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is not a folder", decision.message);
     // An empty folder path, as WorkingFolder returns when no home is known, must also give a
     // message.
     EXPECT_EQ(launcher::PrepareLaunch(m_target, "", Allowed()).message.empty(), false);
@@ -374,7 +440,7 @@
             // command.
             EXPECT_NE(decision.message.find(m_folder, decision.message.find(c.says)),
                       std::string::npos)
-                << c.name << ": the fix names the folder";
+                << c.name << ": the fix names the folder: " << decision.message;
             // A refused folder is left unseeded.
             EXPECT_FALSE(fs::exists(made + "/default.dat")) << c.name << ": seeded anyway";
         }
@@ -385,7 +451,7 @@
     // default.dat exists in share/ but absent.dat does not, so seeding fails partway through.
     m_target.seedFiles = {"default.dat", "absent.dat"};
     const auto decision = launcher::PrepareLaunch(m_target, m_folder, Allowed());
-    EXPECT_NE(decision.message.find("absent.dat"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "absent.dat", decision.message);
     // The failed copy leaves no file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(m_folder + "/absent.dat"));
 }
